The server tests never exercise a controller's AdmitHead check. Cover a request refused on its header while its declared body is still unsent, including the reply and the closed connection, and a request the check lets through, so that a regression in early refusal is noticed.

A controller can have a static AdmitHead that sees a request's header before the body is read. It returns either nothing or a Reply that refuses the request. Router::Add picks the function up by itself when the controller has one of the right signature, and stores it in the route. No controller that MakeRouter binds has such a function, so the server's refusal path runs in none of these tests. If the server started to wait for the body before asking the route, nothing here would fail.

I add a controller Guarded that derives from Echo and admits only requests whose x-probe header is "yes". Any other request gets 403 with the text "not admitted". Deriving from Echo means an admitted request is answered by the existing Show action, so I need no second action. I could call AdmitHead directly, or look at the admit member of the route that Find returns. That would only show that the router stored the function, whereas the promise that matters is about when the server calls it. So the test goes over a real socket.

The refused case sends a POST to /guarded with Content-Length: 5 and no body byte. With the present router that path has no route, so no check of this kind can run for it. With the new route, the reply should be 403 with the body "not admitted", followed by the server closing the connection. If the server waited for the five bytes first, the client's read would probably time out and give status 0, and the test would fail. The close matters because the announced body is never read, so the connection can't safely carry another request.

The admitted case sends X-Probe: yes with the body "hello" and expects 200 with a "probe=yes" line from the echo. Without it, a server that refused every request to a checked route would still pass. The check looks for "x-probe" while the request sends "X-Probe", which is fine because HeaderOf ignores letter case.

@@ -176,12 +176,24 @@
   return true;
 }
 
+// Echo behind a check of the header alone: a request without "X-Probe: yes" is refused.
+class Guarded : public Echo {
+ public:
+  static std::optional<Reply> AdmitHead(const RequestData& head, std::string_view /*run_mode*/) {
+    if (HeaderOf(head.headers, "x-probe") == "yes") return std::nullopt;
+    Reply refusal;
+    refusal.Serve(403, "text/plain", "not admitted");
+    return refusal;
+  }
+};
+
 // "/" is added without a mapping and so falls to the base operations; the "*:" mappings bind the
 // action to every accepted method.
 Router MakeRouter() {
   Router r;
   r.Add<Plain>("/");
   r.Add<Echo>("/cmd", "*:Show", &Echo::Show);
+  r.Add<Guarded>("/guarded", "*:Show", &Guarded::Show);
   r.Add<Traced>("/run", "*:Run", &Traced::Run);
   r.Add<Traced>("/stop", "*:Stop", &Traced::Stop);
   r.Add<Traced>("/boom", "*:Boom", &Traced::Boom);
@@ -444,6 +456,22 @@
   EXPECT_EQ(d.Read().result_int(), 100);
 }
 
+TEST_F(WebServerTest, HeaderCheckRefusesBeforeTheBodyIsRead) {
+  Start();
+  Client c(port_);
+  // The declared body is never sent, so the refusal can rest only on the header.
+  c.Send("POST /guarded HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n");
+  auto res = c.Read();
+  EXPECT_EQ(res.result_int(), 403);
+  EXPECT_EQ(res.body(), "not admitted");
+  EXPECT_TRUE(c.ClosedByPeer());
+
+  // A request that passes the check reaches the action.
+  res = Get(Http("POST", "/guarded", "X-Probe: yes\r\n", "hello"));
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_NE(res.body().find("\nprobe=yes\n"), std::string::npos) << res.body();
+}
+
 TEST_F(WebServerTest, ChunkedBodyOver64MiBGets413) {
   Settings s;
   s.copy_request_body = true;
